When another program already holds the shared MPRIS name, our player publishes itself under its `.instance<pid>` name and keeps that name until it exits, even after the holder has gone. Media keys and scripts that address the shared name then find nobody, although a player is still running.

A player that had to fall back should take over the shared name once it becomes free, and give up its instance name at that point. `publishedName()` should then return the shared name. Clients that follow the shared name should be told the current player properties and position straight away.

`publish()` walks over `serviceName()` and `ownName` in that order, stores the first name that `registerService` accepts in `m_publishedName`, and returns true. The decision is made once. If the shared name is taken at that moment, the player gets the instance name, and nothing in that loop arranges for the shared name to be tried again.

This matters because the two names are not equally useful. The shared name is fixed, so a script or a key binding can contain it. The instance name contains the process id and differs on each start. When the first of two players exits, it releases the shared name, and the second one remains reachable only under a name that nobody could have written down in advance.

Take a player with pid 4242 that starts while another one is running. Under the present lines `registerService(serviceName())` fails, the loop moves on, and `m_publishedName` becomes the name ending in `.instance4242`. When the other player quits, the shared name has no owner and `m_publishedName` is unchanged. Under the new lines the start is the same, but when the other player quits, the second one registers the shared name, sets `m_publishedName` to it and unregisters the name ending in `.instance4242`.

I need an event for "the shared name has no owner any more", and Qt DBus has exactly that in `QDBusServiceWatcher` with `WatchForUnregistration`. The alternative is to ask the bus to queue our request through `QDBusConnectionInterface`, so that it hands us the name by itself. That would mix a second way of requesting names into code that uses `m_bus.registerService` for both, and a queued request would also have to be withdrawn if the player closes while it is still waiting. A watcher leaves nothing pending on the name, so I prefer it. Polling with a timer would only be a slower version of the same thing.

The watcher is needed only on the fallback path. A player that gets the shared name at once returns before any watcher exists, so the common start costs nothing extra. The loop therefore becomes two separate attempts, because the two outcomes now lead to different work. The order of the attempts and the return value of `publish()` stay the same.

There is a small race to close. The holder can leave after our first request has failed but before the watcher is in place, and then no notification would ever arrive. I run the takeover once directly after connecting the watcher. If the name is still held, that attempt fails and changes nothing, at the cost of one more request to the bus. If the name has just become free, we get it immediately, and `publish()` returns with the shared name already in `m_publishedName`.

More than one player may be waiting. When the holder leaves, each of them is notified and each tries to register, but only one succeeds. For the others `registerService` returns false, and they must keep both their instance name and their watcher, so that they get another chance when the new holder leaves. For this reason the watcher is removed only after a successful registration, not after the first notification.

The order inside the takeover also matters. I register the shared name first and release the instance name afterwards, so the player always has at least one name on the bus. The reverse order would leave a gap in which a desktop could decide that the player has gone. The price is a brief moment in which both names point to the same connection, which is harmless.

The watcher is a child of the controls and is deleted with them. After a takeover it goes away through `deleteLater()`, because the takeover normally runs from the watcher's own signal. A notification that is already on its way can therefore still arrive before the deletion. The takeover guards against this by returning when `m_publishedName` is no longer `ownName`. Without that check a late notification could repeat the release and the announcements.

Taking the name is not quite enough for clients that follow it. A client that only listens to signals may still show the title, status and volume of the player that has just quit, and it would do so until one of our properties happens to change. After the takeover I therefore send all the session's properties through `announceChanges`, and then call `announceSeek(m_positionUs)`. The `Position` property is not part of the session, and `Seeked` is the message that tells clients about a jump. From the point of view of the shared name, the position really does jump.

Sending everything requires a map of the properties with their present values. Today `setSession` is where those names and values are paired, and each pair is tied to its own comparison. Writing a second list beside it would invite the two to drift apart. I prefer one file-local function, `playerProperties`, which builds the map from the public accessors of `MprisMediaControls`. `setSession` then only decides which names have changed and takes the values from that map. It has to store `m_session` before it builds the map, as it already does, because the accessors read the stored session.

The comparisons in `setSession` stay as they are. If only the volume goes from 1.0 to 0.5, the present lines build a map with the single entry `Volume` set to 0.5, and the new lines build the same map. A changed title still resends the whole `Metadata` map and nothing else. Comparing a map taken before with one taken after would be shorter, but it could drop a `Metadata` announcement that is sent today, for example when a title changes while `trackId` is 0. That is a separate question, and I leave it alone. One risk remains: a name misspelled in either place would yield an invalid value, so the two sets of names need to match exactly.

The destructor needs no new behaviour. It unregisters `m_publishedName`, and because the takeover updates that member and releases the old name together, this is still the one name we hold. That reliance is new, so it deserves a comment there. It also means that a player which has taken over passes the shared name on to the next waiting one when it is destroyed.

A test can use two separate bus connections. The first controls hold the shared name, and the second publish and report the instance name. After the first are destroyed and the event loop runs, `publishedName()` of the second should equal `serviceName()`, and the instance name should have no owner. It should also check that a `PropertiesChanged` signal with the full set of session properties and a `Seeked` signal with the current position arrive. A third waiting player is worth adding, to pin down that the one that loses keeps its instance name and succeeds later. Any existing check that a second player falls back should hold, since the name is still taken at that point.

@@ -8,11 +8,31 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
 // The interface named in both PropertiesChanged and Seeked.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Each Player property that follows the session, with its present value. Position is not among
+// them: clients hear of a jump through Seeked.
+QVariantMap playerProperties(const MprisMediaControls &controls)
+{
+    const MediaSession &session = controls.session();
+    return {
+        {QStringLiteral("PlaybackStatus"), controls.playbackStatus()},
+        {QStringLiteral("LoopStatus"), controls.loopStatus()},
+        {QStringLiteral("Shuffle"), session.shuffle},
+        {QStringLiteral("Volume"), session.volume},
+        {QStringLiteral("CanGoNext"), session.canGoNext},
+        {QStringLiteral("CanGoPrevious"), session.canGoPrevious},
+        {QStringLiteral("CanPlay"), session.canPlay},
+        {QStringLiteral("CanPause"), session.canPause},
+        {QStringLiteral("CanSeek"), session.canSeek},
+        {QStringLiteral("Metadata"), controls.metadata()},
+    };
+}
 } // namespace
 
 std::unique_ptr<MediaControls> createPlatformMediaControls()
@@ -37,6 +57,8 @@
     if (m_publishedName.isEmpty())
         return;
     m_bus.unregisterObject(objectPath());
+    // This is the only name held: taking over the shared name releases the one for this process.
+    // Another player waiting for the shared name can take it from here.
     m_bus.unregisterService(m_publishedName);
 }
 
@@ -57,11 +79,33 @@
     const QString ownName = serviceName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // The shared name is tried first, then one for this process. With pid 4242 the fallback is
     // "org.mpris.MediaPlayer2.lumora.instance4242".
-    for (const QString &name : {serviceName(), ownName}) {
-        if (m_bus.registerService(name)) {
-            m_publishedName = name;
-            return true;
-        }
+    if (m_bus.registerService(serviceName())) {
+        m_publishedName = serviceName();
+        return true;
+    }
+    if (m_bus.registerService(ownName)) {
+        m_publishedName = ownName;
+        // The fallback lasts only until the shared name is free and this process gets it.
+        auto *watcher = new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeSharedName = [this, watcher, ownName] {
+            // A late notification can still arrive between the takeover and the watcher's deletion.
+            if (m_publishedName != ownName)
+                return;
+            // Another waiting program may be faster. The watcher then stays for the next chance.
+            if (!m_bus.registerService(serviceName()))
+                return;
+            m_publishedName = serviceName();
+            // Released only now, so the player is never without a name.
+            m_bus.unregisterService(ownName);
+            watcher->deleteLater();
+            // Clients following the shared name may still show the previous holder's state.
+            announceChanges(kPlayerInterface, playerProperties(*this));
+            announceSeek(m_positionUs);
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeSharedName);
+        // The holder may have left before the watcher was in place, which it would not report.
+        takeSharedName();
+        return true;
     }
     // Undoes the object registration, so a failed publish leaves nothing on the bus and a later
     // call can start over.
@@ -139,33 +183,30 @@
     if (session == m_session)
         return;
     const MediaSession before = m_session;
-    // Stored before the map is built, because playbackStatus(), loopStatus() and metadata() read
-    // m_session, not the argument.
+    // Stored before the values are collected, because playerProperties() reads m_session through
+    // the accessors, not the argument.
     m_session = session;
+    const QVariantMap current = playerProperties(*this);
     QVariantMap changed;
-    if (before.status != session.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    if (before.loop != session.loop)
-        changed.insert(QStringLiteral("LoopStatus"), loopStatus());
-    if (before.shuffle != session.shuffle)
-        changed.insert(QStringLiteral("Shuffle"), session.shuffle);
-    if (before.volume != session.volume)
-        changed.insert(QStringLiteral("Volume"), session.volume);
-    if (before.canGoNext != session.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), session.canGoNext);
-    if (before.canGoPrevious != session.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), session.canGoPrevious);
-    if (before.canPlay != session.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), session.canPlay);
-    if (before.canPause != session.canPause)
-        changed.insert(QStringLiteral("CanPause"), session.canPause);
-    if (before.canSeek != session.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), session.canSeek);
+    // The names used below must be keys of playerProperties().
+    const auto addIf = [&changed, &current](bool differs, const QString &name) {
+        if (differs)
+            changed.insert(name, current.value(name));
+    };
+    addIf(before.status != session.status, QStringLiteral("PlaybackStatus"));
+    addIf(before.loop != session.loop, QStringLiteral("LoopStatus"));
+    addIf(before.shuffle != session.shuffle, QStringLiteral("Shuffle"));
+    addIf(before.volume != session.volume, QStringLiteral("Volume"));
+    addIf(before.canGoNext != session.canGoNext, QStringLiteral("CanGoNext"));
+    addIf(before.canGoPrevious != session.canGoPrevious, QStringLiteral("CanGoPrevious"));
+    addIf(before.canPlay != session.canPlay, QStringLiteral("CanPlay"));
+    addIf(before.canPause != session.canPause, QStringLiteral("CanPause"));
+    addIf(before.canSeek != session.canSeek, QStringLiteral("CanSeek"));
     // A change to any one track field resends the whole Metadata map, since it is a single
     // property.
-    if (before.trackId != session.trackId || before.title != session.title || before.artists != session.artists
-        || before.lengthUs != session.lengthUs || before.artUrl != session.artUrl)
-        changed.insert(QStringLiteral("Metadata"), metadata());
+    addIf(before.trackId != session.trackId || before.title != session.title || before.artists != session.artists
+              || before.lengthUs != session.lengthUs || before.artUrl != session.artUrl,
+          QStringLiteral("Metadata"));
     // This sends nothing when only fields outside the comparisons above differ, because the map is
     // then empty.
     announceChanges(kPlayerInterface, changed);
